The chart image tests work out file layouts by hand wherever they look at a written file. The BMP test repeats the row padding formula and derives the byte offset of one pixel inline. The JPEG and BMP signatures are checked in several different ways, and the save dialog test looks at only the second byte of its JPEG. This makes the checks hard to read and easy to get wrong. State the layout knowledge once and let the tests speak of formats, rows and pixels. Keep every present expectation at least as strict as it is now.

These tests read image files as raw strings, and each test does its own byte arithmetic. `Le32` casts four characters to `unsigned char` one after another. The test for `dev.bmp` casts two more for the bar pixel, and the JPEG tests cast the first bytes of their files. The cast is needed because `char` may be signed, so a byte such as 0xD8 would otherwise compare as a negative number. It says nothing about what the test is checking, though, and it hides the expected values.

The BMP test is the worst case. The expression that pads 521 * 3 bytes to a multiple of 4 stands there twice, once inside the size check and once as `row`. After that come `plotBottom`, which turns chart row 165 into file row 67, and `bar60`, which adds the header, the rows and the column. A reader has to redo this sum to learn that the test asks for one thing: the colour at column 274 of row 165.

The signature checks have drifted apart. The BMP tests compare a two-character substring with "BM". The test for `pm.JPEG` compares bytes 0 and 1 with 0xFF and 0xD8. The save dialog test first asserts that at least two bytes exist and then looks only at byte 1. A file beginning with 0x00 0xD8 would satisfy that last test although it is no JPEG, so there is a small gap as well as the repetition.

I put the knowledge into a few small helpers next to `Le32`. `ByteAt` returns one byte as an unsigned 32-bit value. `BmpRowBytes` gives the padded row length, and `kBmpHeaderBytes` names the 54. `BmpPixel` reads a pixel by column and by row from the top, and returns a `Color`. `FormatOf` turns the first two bytes into "BMP", "JPEG" or a text that says the file is neither, which also makes a failed expectation readable.

Returning `std::uint32_t` from `ByteAt` matters for `Le32`. At present the top byte is widened separately, because shifting a promoted `unsigned char` left by 24 happens in `int`. With `ByteAt` all four operands are already unsigned and 32 bits wide, so no extra cast is needed. For the width 521 the header bytes are 09 02 00 00, and both the present expression and the new one give 9 + 2 * 256 = 521.

`ByteAt` uses the checked `at` member of `std::string` instead of the index operator. `BmpPixel` takes width and height from the file's own header, so a wrong header could send the computed offset past the end. A height of 0 would make the unsigned subtraction wrap to a huge row number. With `at` such a case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, whereas the plain index would read outside the string.

For the bar pixel the numbers come out the same. Today `plotBottom` is 233 - 1 - 165 = 67, `row` is 1564, and the offset is 54 + 67 * 1564 + 274 * 3 = 105664. The byte there is expected to be 128 and the byte two places later 0. `BmpPixel(bmp, 40 + 234, 165)` reads height 233 and width 521 from the header, arrives at the same 105664, and packs the three bytes so that `BlueOf` gives the first and `RedOf` the third. The two expected values stay 128 and 0. I leave green unasserted, because the present test says nothing about it.

The mask in the row formula needs some care. The present code writes `~3u`, which is harmless with 32-bit operands. `BmpRowBytes` works in `std::size_t`, where a 32-bit mask would clear the upper half of a 64-bit value. These widths would never show it, but `~std::size_t{3}` is correct for any width and costs nothing. The size check in the BMP test then becomes header plus 233 rows of `BmpRowBytes(521)`, which is still 364466 bytes.

I considered decoding the whole BMP into an `RgbImage`, in the way the JPEG test gets its pixels from a decoder. That would give `At` for free, but it means a second parser with its own loop for the sake of one pixel, and the row order would sit in that loop. A direct pixel lookup is shorter. I also considered using only ImageMagick for the formats. That check is skipped when `identify` is absent, so it cannot carry expectations that must always hold.

A helper that computes offsets can be wrong in the same way as the code it tests, so it needs its own anchor. The encoder test for the 3 by 2 image already compares the stored bytes with literals, and those literals stay as they are. I add a loop that reads all six pixels back through `BmpPixel` and compares them with `img.At`. For column 0 of row 1 the offset is 54, where the literal bytes are 03 02 01, so the result has to be the colour 1, 2, 3. For column 0 of row 0 the offset is 66, and the bytes 00 00 FF have to give red. The loop ties the helper to the literals and also covers the middle and right pixels of the top row, which the literal comparison leaves out.

In the save dialog test the length assertion and the check of byte 1 become one comparison of `FormatOf` with "JPEG". Nothing is lost: a string shorter than two characters cannot equal the two-byte signature, and `substr(0, 2)` is valid even on an empty string, which is probably what `ReadFile` returns for a missing file. The 0x00 0xD8 file from above passes today and fails afterwards. In the test for `pm.JPEG` both bytes are still required, and the length assertion before them stays.

All of this stays inside the anonymous namespace of the tests, and no production code changes. The one stricter expectation should hold with the encoder as it stands, because the JPEG test already demands 0xFF as the first byte of a file written by `UlozObrazek`, and the save dialog probably reaches that same function. The comments in the BMP test have to follow, since they explain file rows and byte order that the test body no longer handles itself.

@@ -112,12 +112,41 @@
   out.Read = true;
 }
 
+// One byte of a file as 0..255, whatever the sign of char. An offset past the end throws, which
+// fails the test.
+std::uint32_t ByteAt(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b.at(at));
+}
+
 std::uint32_t Le32(const std::string& b, std::size_t at) {
-  // Little-endian 32-bit read. The top byte is widened to uint32 before the shift so it cannot
-  // overflow an int.
-  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-         static_cast<unsigned char>(b[at + 2]) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+  // Little-endian 32-bit read. ByteAt is already unsigned and 32 bits wide, so the shift of the
+  // top byte cannot overflow an int.
+  return ByteAt(b, at) | ByteAt(b, at + 1) << 8 |
+         ByteAt(b, at + 2) << 16 | ByteAt(b, at + 3) << 24;
+}
+
+// The format that the first two bytes of a file announce.
+std::string FormatOf(const std::string& bytes) {
+  const std::string signature = bytes.substr(0, 2);
+  if (signature == "BM") return "BMP";
+  if (signature == "\xFF\xD8") return "JPEG";
+  return "neither BMP nor JPEG";
+}
+
+// Layout of a 24-bit BMP: the header, then the rows from the bottom of the picture to its top,
+// each row padded to a multiple of 4 bytes.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t BmpRowBytes(std::size_t width) {
+  return (width * 3 + 3) & ~std::size_t{3};
+}
+
+// The pixel in column x of row y, counted from the top left as in RgbImage::At. The size comes
+// from the file's own header.
+Color BmpPixel(const std::string& bmp, std::size_t x, std::size_t y) {
+  const std::size_t width = Le32(bmp, 18), height = Le32(bmp, 22);
+  const std::size_t at = kBmpHeaderBytes + (height - 1 - y) * BmpRowBytes(width) + x * 3;
+  // Pixels are stored B, G, R.
+  return MakeColor(ByteAt(bmp, at + 2), ByteAt(bmp, at + 1), ByteAt(bmp, at));
 }
 
 class FakeClipboard : public Clipboard {
@@ -187,24 +216,17 @@
   EXPECT_EQ(targets, std::vector<int>{chart::kTargetBitmap});
   const std::string bmp = ReadFile(dir / "dev.bmp");
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(FormatOf(bmp), "BMP");
   // The header holds the width at byte 18, the height at 22 and bits per pixel at 28.
   EXPECT_EQ(Le32(bmp, 18), 521u);
   EXPECT_EQ(Le32(bmp, 22), 233u);
-  EXPECT_EQ(bmp[28], 24);
-  // Each row is (1563 + 3) & ~3 = 1564 bytes, so the file is 54 + 233 × 1564 = 364466 bytes.
-  EXPECT_EQ(bmp.size(), 54u + 233u * ((521u * 3 + 3) & ~3u));  // rows padded to 4 bytes
-  // Bottom-up rows: the last row of the file is the top of the chart, and
-  // its first pixel is the frame's (drawn by lines, so white here); a navy
-  // bar pixel of bin 60 stands near the bottom of the plot.
-  const std::size_t row = (521 * 3 + 3) & ~3u;
-  // 233 - 1 - 165 = file row 67.
-  const std::size_t plotBottom = 233 - 1 - 165;  // file row of chart row 165
-  // Pixel column 274, at byte 54 + 67 × 1564 + 274 × 3.
-  const std::size_t bar60 = 54 + plotBottom * row + (40 + 234) * 3;
-  // Pixels are stored B, G, R, so the first byte is blue and the third red.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[bar60]), 128);    // blue
-  EXPECT_EQ(static_cast<unsigned char>(bmp[bar60 + 2]), 0);  // red
+  EXPECT_EQ(ByteAt(bmp, 28), 24u);
+  // Each row is 1563 bytes padded to 1564, so the file is 54 + 233 × 1564 = 364466 bytes.
+  EXPECT_EQ(bmp.size(), kBmpHeaderBytes + 233 * BmpRowBytes(521));
+  // A navy bar pixel of bin 60 stands near the bottom of the plot, in chart row 165.
+  const Color bar60 = BmpPixel(bmp, 40 + 234, 165);
+  EXPECT_EQ(BlueOf(bar60), 128);
+  EXPECT_EQ(RedOf(bar60), 0);
   if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick identify not installed";
   EXPECT_EQ(Identify(dir / "dev.bmp", "%m %w %h"), "BMP3 521 233");  // BMP3: the 40-byte header
 }
@@ -215,8 +237,7 @@
   ASSERT_TRUE(images.UlozObrazek(ChartTag::PM, dir / "pm.JPEG"));
   const std::string bytes = ReadFile(dir / "pm.JPEG");
   ASSERT_GT(bytes.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+  EXPECT_EQ(FormatOf(bytes), "JPEG");
   // The SOF0 marker must be present and SOF2 absent.
   EXPECT_NE(bytes.find("\xFF\xC0"), std::string::npos);  // baseline frame
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);  // not progressive
@@ -242,7 +263,7 @@
 TEST_F(ChartImagesTest, OtherNamesAreWrittenAsBmp) {
   for (const char* name : {"a.png", "noext", "a.jpe"}) {
     ASSERT_TRUE(images.UlozObrazek(ChartTag::DEV, name)) << name;
-    EXPECT_EQ(ReadFile(dir / name).substr(0, 2), "BM") << name;
+    EXPECT_EQ(FormatOf(ReadFile(dir / name)), "BMP") << name;
   }
 }
 
@@ -280,9 +301,7 @@
   // The dialog proposes the program folder.
   EXPECT_EQ(dialogs.SaveShown[0].Proposal, dir.Path());
   EXPECT_EQ(dialogs.SaveShown[0].Filter, "Windows Bitmap File (*.bmp);;JPEG Image (*.jpg)");
-  const std::string bytes = ReadFile(dir / "pics/chart.jpg");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
+  EXPECT_EQ(FormatOf(ReadFile(dir / "pics/chart.jpg")), "JPEG");
   // The folder of the chosen file is kept with a trailing slash.
   EXPECT_EQ(images.SD1Dir, dir / "pics/");
 
@@ -339,6 +358,10 @@
   EXPECT_EQ(bmp.substr(54, 12), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
   // The second stored row is the top one, and its first pixel, red, is stored as 00 00 FF.
   EXPECT_EQ(bmp.substr(66, 3), std::string("\x00\x00\xFF", 3));
+  // Read back by column and row, every pixel is the one that went in.
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      EXPECT_EQ(BmpPixel(bmp, x, y), img.At(x, y)) << x << "," << y;
   // An empty image, and one with fewer bytes than its size needs, both give no JPEG.
   EXPECT_FALSE(EncodeJpeg(RgbImage{}, 95));
   EXPECT_FALSE(EncodeJpeg(RgbImage{2, 2, {1, 2, 3}}, 95));  // too few pixels
